Our tests read a window of rows and columns only from tagged grid files. The binary and text readers accept a window too, but the tests always ask them for the whole grid, so a wrong row offset or a miscounted step there would go unnoticed. Please cover windowed reads for all three readable formats, on the small grid and on the large one. Include text files in other layouts, and a tagged file with an unknown section before its grid. Windows with invalid columns should be refused as firmly as those with invalid rows.

Each reader in the format table takes a window as its third argument, but the tests use that argument very unevenly. `WindowRowCountsAndInvalidWindows` writes its file with `grd::WriteTaggedGrid` and nothing else, so each window it passes to `grd::ImportGrid` goes to the tagged reader. The large grid test and the text layout test pass `nullptr` and compare whole grids. The window code of the binary and text readers is therefore not exercised by these tests.

That matters because the three formats probably reach a window in quite different ways. Tagged nodes are 8-byte doubles behind sections, binary nodes are 4-byte floats behind a fixed header, and text nodes are tokens of varying length that have to be scanned one after another. A mistake in skipping rows or columns in one of them says nothing about the others. A whole read cannot expose it either, because it skips nothing.

The simplest way would be to copy the existing window block twice and change the writer. I prefer to run the dispatch test over `kFormats`, because the table already pairs each writer with its reader and marks the XYZ format with a null reader. The loop skips that entry, and a readable format added to the table later gets the same window checks without further work.

The comparison itself needs a helper, since the present checks look at a row count, one node and a few limits. `ExpectWindowOf` builds the expected grid from the whole one by picking the nodes at `firstRow + r * rowStep` and `firstCol + c * colStep`, then hands both grids to `ExpectSameNodes`. That comparison already treats two blanks as equal when one of them has been rounded to single precision, so binary files need no special case.

The helper also checks the four x and y limits. It derives them from the last row and column that are in fact read, not from the window's own last values, because those need not fall on a step. The limits are compared with `EXPECT_EQ`, which is safe because the grids used here have spacings of 1 or 2 and integral origins. No rounding enters the products.

For the dispatch grid of 11 rows, take the window `{0, 10, 3, 0, 2, 1}`. Integer division gives 10 / 3 + 1 = 4 rows, namely 0, 3, 6 and 9, so node (3, 0) is 27 and yMax is 9. Today that is confirmed for a tagged file alone. With the loop, the binary and text files have to give the same 4 rows, the same 27 and the same 9, and every other node in the window is compared as well.

For the 3x4 grid, take the window `{1, 2, 1, 1, 3, 1}`. It starts away from row 0 and column 0, and it holds 11.5, the blank and 13.5 in its first row, then 21.5, 22.5 and 23.5. Its limits are 11 to 13 in x and 22 to 24 in y. The present whole reads compare these nodes only at their full-grid positions, so a reader that ignored `firstCol` would still pass. Under the new checks it would fail on the first node.

The other two small windows complete the picture. `{0, 2, 2, 0, 3, 3}` picks the four corners, so it steps in both directions. `{0, 2, 1, 0, 3, 2}` reads columns 0 and 2 and passes over column 3, so its xMax has to be 12 and not 13. I keep the three windows in one array and read them through `ExpectSmallWindows`, so that each test holding a 3x4 file can run them with one call.

That call belongs in three places. In the byte-exact test it reads the fixture and not the file just written, for the same reason as the whole read there. In the text layout test it runs on every variant, because a reader that skips rows by lines instead of by tokens might handle the CR LF file and fail when the file has only spaces. In the tagged test it runs on the file with the extra `ABCD` section, where a window offset computed from a fixed data position would land too early.

Small files probably fit into a single read buffer, so they cannot show an error at a buffer boundary. The large grid test therefore gets a window of its own, `{3, 998, 5, 7, 990, 13}`. It yields 200 rows ending exactly at row 998 and 76 columns ending at column 982, short of the requested 990. The column step of 13 is coprime to the ten values on a text line, so the columns picked shift across the lines instead of always sitting in the same place.

The list of bad windows also has a gap of its own. It covers a last row beyond the grid, a row step of 0 and a negative first row, but for columns it only has the single column. The documented rule for a valid window is the same for columns as for rows. I add a last column of 3 in a grid of three columns, a column step of 0 and a first column of -1. A reader that checked its rows, but of its columns only that there is more than one, would pass the present list.

All eight bad windows now go to each of the three formats, and the expectation stays as it was: an int is thrown and the grid has no nodes. The shared window check is documented to throw the internal error for an invalid window, so I expect the binary and text readers to behave like the tagged one. The recorder moves inside the format loop, which is fine because it is destroyed at the end of each pass and only one exists at a time.

I keep one check narrower on purpose. The zMin of 0 and zMax of 29 remain a check of the tagged format, where the test already establishes that the limits describe the window. The file's own largest node is 10 * 3 + 2 = 32, so this does distinguish window limits from file limits. Whether the binary and text readers recompute their z limits for a window still has to be checked, and I do not want to state it as a rule here.

If one of these checks fails, the message has to say which read went wrong. The dispatch loop therefore sets a trace with the format's extension, and `ExpectSmallWindows` sets one with the first row and column and both steps, which tell the three small windows apart. The explicit values 4, 27 and 9 stay beside the helper in the dispatch test. They are worked out by hand, so they still hold the readers to account if the helper's own arithmetic is ever wrong.

@@ -34,6 +34,42 @@
     {"dsaa", grd::WriteTextGrid, grd::ReadTextGrid},
     {"xyz", grd::WriteXYZGrid, nullptr},
 };
+
+// Windows of the 3x4 grid: its four corners, a block away from the first row and column with the
+// blank node in it, and a column step that passes over the last column.
+const grd::SubGrid kSmallWindows[] = {{0, 2, 2, 0, 3, 3}, {1, 2, 1, 1, 3, 1}, {0, 2, 1, 0, 3, 2}};
+
+// Compares a grid read through a window with the whole grid. The nodes are those the steps pick,
+// and the limits belong to the rows and columns in fact read, which may end short of the window's
+// last row or column. The grids used here have integral origins and spacings, so the limits
+// compare exactly.
+void ExpectWindowOf(const CGrid& part, const CGrid& whole, const grd::SubGrid& w) {
+  const int nRow = (w.lastRow - w.firstRow) / w.rowStep + 1;
+  const int nCol = (w.lastCol - w.firstCol) / w.colStep + 1;
+  CGrid expected(nRow, nCol);
+  for (int r = 0; r < nRow; ++r)
+    for (int c = 0; c < nCol; ++c)
+      expected.SetNode(r, c, whole.GetNode(w.firstRow + r * w.rowStep, w.firstCol + c * w.colStep));
+  ExpectSameNodes(part, expected);
+  const int lastRow = w.firstRow + (nRow - 1) * w.rowStep;
+  const int lastCol = w.firstCol + (nCol - 1) * w.colStep;
+  EXPECT_EQ(part.GetXMin(), whole.GetXMin() + w.firstCol * whole.GetXSize());
+  EXPECT_EQ(part.GetXMax(), whole.GetXMin() + lastCol * whole.GetXSize());
+  EXPECT_EQ(part.GetYMin(), whole.GetYMin() + w.firstRow * whole.GetYSize());
+  EXPECT_EQ(part.GetYMax(), whole.GetYMin() + lastRow * whole.GetYSize());
+}
+
+// Reads each of the small windows from a file that holds the 3x4 grid.
+void ExpectSmallWindows(bool (*read)(const char*, CGrid&, grd::SubGrid*), const std::string& path) {
+  const CGrid whole = SmallGrid("3x4");
+  for (grd::SubGrid w : kSmallWindows) {
+    SCOPED_TRACE("window from " + std::to_string(w.firstRow) + "," + std::to_string(w.firstCol) + " step " +
+                 std::to_string(w.rowStep) + "," + std::to_string(w.colStep));
+    CGrid part;
+    ASSERT_TRUE(read(path.c_str(), part, &w));
+    ExpectWindowOf(part, whole, w);
+  }
+}
 
 TEST(GridFormats, WrittenByteExactAndReadBackAtEverySize) {
   grdtest::ScopedRecorder rec;
@@ -65,6 +101,7 @@
         EXPECT_TRUE(back.IsBlanked(1, 2));
         // Of the formats read back, only the tagged one is expected to return the fault traces.
         if (std::string(f.ext) == "dsrb") { EXPECT_TRUE(back.GetFaults() == g.GetFaults()); }
+        ExpectSmallWindows(f.read, fixture);
       }
     }
   }
@@ -135,6 +172,8 @@
     ASSERT_TRUE(grd::ReadTextGrid(path.c_str(), g, nullptr));
     ExpectSameNodes(g, SmallGrid("3x4"));
     EXPECT_EQ(grd::GetGridFileType(path.c_str()), 2);
+    // The rows and columns outside a window have to be skipped by tokens as well.
+    ExpectSmallWindows(grd::ReadTextGrid, path);
   }
 }
 
@@ -249,6 +288,11 @@
     CGrid back;
     ASSERT_TRUE(f.read(path.c_str(), back, nullptr));
     ExpectSameNodes(back, g);
+    // 200 rows that end on row 998 itself, and 76 columns that end on 982, short of 990.
+    grd::SubGrid w{3, 998, 5, 7, 990, 13};
+    CGrid part;
+    ASSERT_TRUE(f.read(path.c_str(), part, &w));
+    ExpectWindowOf(part, g, w);
   }
   EXPECT_TRUE(rec->Errors().empty());
 }
@@ -291,6 +335,8 @@
   CGrid g;
   ASSERT_TRUE(grd::ReadTaggedGrid(path.c_str(), g, nullptr));
   ExpectSameNodes(g, SmallGrid("3x4"));
+  // The extra section moves the nodes, so a window must be counted from where the data begins.
+  ExpectSmallWindows(grd::ReadTaggedGrid, path);
   // Grid section of 80 bytes; data length that is not nRow x nCol x 8.
   std::string longGrid = b.substr(0, 16) + std::string("\x50\0\0\0", 4) + b.substr(20, 72) + std::string(8, '\0') + b.substr(92);
   std::string badData = b;
@@ -404,28 +450,39 @@
     for (int c = 0; c < 3; ++c) g.SetNode(r, c, r * 3 + c);
   g.SetXMin(0), g.SetXMax(2), g.SetYMin(0), g.SetYMax(10);
   g.UpdateZLimits();
-  std::string path = dir.File("w.grd");
-  ASSERT_TRUE(grd::WriteTaggedGrid(g, path.c_str()));
-  // With step 3 the rows are 0, 3, 6 and 9 whether the window ends at 9 or 10. The last row read
-  // is row 9, so its first node is 9 * 3 = 27, yMax is 9 and zMax is 9 * 3 + 2 = 29.
-  for (int last : {9, 10}) {
-    grd::SubGrid w{0, last, 3, 0, 2, 1};
-    CGrid r;
-    ASSERT_TRUE(grd::ImportGrid(r, path.c_str(), &w));
-    ASSERT_EQ(r.GetNRow(), 4);
-    EXPECT_EQ(r.GetNode(3, 0), 27);
-    EXPECT_EQ(r.GetYMax(), 9);
-    EXPECT_EQ(r.GetZMin(), 0);
-    EXPECT_EQ(r.GetZMax(), 29);
-  }
-  grdtest::ScopedRecorder rec;
-  // In turn: a single row, a last row beyond 10, a step of 0, a negative first row and a single
-  // column. These are errors of the caller, so they throw instead of returning false.
-  const grd::SubGrid bad[] = {{2, 2, 1, 0, 2, 1}, {0, 11, 1, 0, 2, 1}, {0, 5, 0, 0, 2, 1}, {-1, 5, 1, 0, 2, 1}, {0, 5, 1, 1, 1, 1}};
-  for (grd::SubGrid w : bad) {
-    CGrid r;
-    EXPECT_THROW(grd::ImportGrid(r, path.c_str(), &w), int);
-    EXPECT_EQ(r.GetData(), nullptr);
+  // In turn: a single row, a last row beyond 10, a row step of 0 and a negative first row, then a
+  // single column, a last column beyond 2, a column step of 0 and a negative first column. These
+  // are errors of the caller, so they throw instead of returning false.
+  const grd::SubGrid bad[] = {{2, 2, 1, 0, 2, 1}, {0, 11, 1, 0, 2, 1}, {0, 5, 0, 0, 2, 1}, {-1, 5, 1, 0, 2, 1},
+                              {0, 5, 1, 1, 1, 1}, {0, 5, 1, 0, 3, 1}, {0, 5, 1, 0, 2, 0}, {0, 5, 1, -1, 2, 1}};
+  for (const FormatCase& f : kFormats) {
+    if (!f.read) continue;
+    SCOPED_TRACE(f.ext);
+    std::string path = dir.File(std::string("w.") + f.ext);
+    ASSERT_TRUE(f.write(g, path.c_str()));
+    // With step 3 the rows are 0, 3, 6 and 9 whether the window ends at 9 or 10. The last row read
+    // is row 9, so its first node is 9 * 3 = 27 and yMax is 9.
+    for (int last : {9, 10}) {
+      grd::SubGrid w{0, last, 3, 0, 2, 1};
+      CGrid r;
+      ASSERT_TRUE(grd::ImportGrid(r, path.c_str(), &w));
+      ASSERT_EQ(r.GetNRow(), 4);
+      EXPECT_EQ(r.GetNode(3, 0), 27);
+      EXPECT_EQ(r.GetYMax(), 9);
+      ExpectWindowOf(r, g, w);
+      // The tagged reader gives the z limits of the window: zMax is 9 * 3 + 2 = 29, while the file
+      // goes up to 32.
+      if (std::string(f.ext) == "dsrb") {
+        EXPECT_EQ(r.GetZMin(), 0);
+        EXPECT_EQ(r.GetZMax(), 29);
+      }
+    }
+    grdtest::ScopedRecorder rec;
+    for (grd::SubGrid w : bad) {
+      CGrid r;
+      EXPECT_THROW(grd::ImportGrid(r, path.c_str(), &w), int);
+      EXPECT_EQ(r.GetData(), nullptr);
+    }
   }
 }
 
